The glyph-name and accent map tests compare map counts with table sizes, but they assume that no name is listed twice in the expected tables. A repeated row could hide a missing one. Several promises in the header are also untested: filling a map other than the process-wide one, keeping names and values as a map grows, three-part component lists kept in order and by address, and the TeX ligature codes 11 to 15. Please cover these, and check that no accent component is itself broken down, so that a regression in the text capture's name data shows up here.

Both EveryName tests rest on a counting argument. The table has a fixed size, the map reports the same count, and every row is found, so the map holds these names and nothing else. The comment in the glyph-name test states the condition that makes this valid: "With distinct names in the table". No check enforces that condition, and without it the conclusion does not follow. The accent test has the same shape with 181 in place of 338.

Suppose someone overwrites the `/degree` row with a second copy of the `/minus` row. `std::size(kValues)` is still 338, `map.count()` is still 338, and the loop finds `/minus` twice with the right value. The test passes although nobody checks `/degree` any more. If the value of `/degree` then changed in the engine, this test would stay silent. With a distinctness check, the table gives 337 different names against 338 rows, and the test fails at once.

I want one small helper for this, because the two tables have different row types but both have a `name` member. A function template over a reference to an array takes either table and returns the size of a `std::set` of `std::u16string_view`. Views compare by text. A set of `const char16_t*` would compare addresses instead, and two equal literals need not share one. The views cost nothing extra, since the literals live for the whole program.

Each distinctness check belongs directly after the size check and before the count check. A failure then reads in a useful order: first whether the table has the right number of rows, then whether those rows are different, and only then whether the map agrees. I compare with `std::size` rather than repeating 338 or 181, so a deliberate change of the table size has one less number to update.

The accent loop looks each component up in the glyph-name map, and a separate list of names that must not be broken further follows it. That list picks a few examples, such as `/A` and `/minus`. The property matters for every component, because the accent map is meant to give plain characters, and a component with its own row would mean that a single lookup is not enough. The loop already visits each component, so I can also require there that `map.components(*part)` is empty.

To see what that adds, take `/emdash`, which breaks into `/minus`. Today the loop checks that `/minus` has a nonzero value, and the later list happens to include `/minus`. For `/A` the situation is the same. A component such as `/f` is in no such list, so a row that mistakenly broke `/f` down would only be caught through the count. With the extra check the failure message names `/f` itself, which points at the mistake directly.

The next gap is the fill. The glyph-name test reads the process-wide map, and the comment above `kValues` describes the values as the engine has always captured them, but `buildGlyphNameMap` is public and takes any map. I want to call it on a fresh local map and compare every row. After that I insert a name of the test's own and replace the value of `/A`. The count goes from 338 to 339, and the process-wide map must still give `u'A'` for `/A` and 0 for the new name.

I considered calling the fill on a map that already has entries and expecting it to overwrite them. The header says only that the function fills a map with the 338 names and values, so what it does with earlier entries is less clearly promised. I prefer to test what the interface states. Starting from an empty map and changing it afterwards gives a firm expectation at each step and still shows that the two maps are independent.

Growth deserves its own test, because the hash table changes form as it fills. It keeps its first eight entries in a list, then moves them into a bucket array, and later rehashes into a larger one. Checking only the full map shows that the end state is right. Checking every earlier name after each insertion shows at which size a name is lost. For 338 names that is about 57,000 lookups, which is cheap for hashed strings of this length.

The key objects need care in that test, since the map keeps names by address. I build the whole `std::vector<WString>` before the first insertion, because a vector that grew in between would move its strings and leave the map with dangling pointers. The vector is also declared before the map and therefore outlives it. The inner check is an `ASSERT_EQ`, so a broken table stops at the first lost name and does not print thousands of failures.

For the accent map, a list of three components is worth checking directly on a local map. Joining texts, as `partsOf` does, cannot tell whether the map holds the given strings or copies of them. I therefore compare the returned pointers with the addresses of three local strings, in order. Replacing the list with the same component twice must then give `/f/f`, because a repeated component is legitimate, as in the `ff` ligature. A later `build()` must leave this foreign name alone and bring the count to 182.

`texLigatureName` is documented as giving the glyph names of ff, fi, fl, ffi and ffl for codes 11 to 15, and null for any other code. The engine has several spellings of these ligatures, for example `/ff`, `/f_f` and `/uniFB00`, and the header does not say which one is returned. I therefore check what the name means: its value in the glyph-name map and its components in an accent map. Code 14 must give a name with the value 0xFB03 and the parts `/f/f/i`, whichever spelling is used.

The codes outside the range should include both neighbours, 10 and 16, since an off-by-one error would show there. Besides these I take -1, 0, 65, 255 and 256, and also 267, which is 11 plus 256 and would look like a ligature code if the parameter were cut to a byte. `followsTexLigatures` is a different matter: it needs an `EncodingTable`, which this header only declares forward, so it probably fits better with the encoding tests.

Everything here stays within tests, so no caller sees a difference and no existing check is dropped or loosened. The new includes are the standard headers for the set, the string view, the vector and the integer types. The comment at the top should mention the TeX codes, because it summarises what the tests cover. The new accent tests use their own `AccentMap`, so they do not depend on whether another test has already filled the process-wide one.

@@ -1,10 +1,16 @@
 // The glyph-name and accent maps: every row, names in neither map, and how
-// the maps behave as maps.
+// the maps behave as maps; then the TeX ligature codes, by what the maps hold
+// for the names they give.
 #include "engine/font/glyph_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/constants/font_constants.h"
 
@@ -19,6 +25,16 @@
     const char16_t* name;
     char16_t value;
 };
+
+// The number of different names in a table of expected rows. A name listed twice would pass the
+// checks on the table's size and on each row, while the name it displaced went unchecked.
+template <class Row, std::size_t N>
+std::size_t distinctNames(const Row (&rows)[N]) {
+    std::set<std::u16string_view> names;
+    for (const Row& row : rows)
+        names.emplace(row.name);
+    return names.size();
+}
 
 // Every name of the glyph-name map with its value, as the engine has always
 // captured them (the unusual ones included: /minus, /fraction, /bullet,
@@ -373,6 +389,8 @@
     // Counting the table on its own catches a row added to or dropped from kValues apart from any
     // change in the map.
     EXPECT_EQ(std::size(kValues), 338u);
+    // No name stands in the table twice, which the reasoning below relies on.
+    EXPECT_EQ(distinctNames(kValues), std::size(kValues));
     // With distinct names in the table, an equal count plus every row found means the map holds
     // these 338 names and nothing else.
     EXPECT_EQ(map.count(), 338);
@@ -413,6 +431,45 @@
     // The lookup goes through a new WString with the same text as glyphs::A and still finds the
     // value stored under the constant, the last one inserted.
     EXPECT_EQ(map.value(WString(u"/A")), u'A');
+}
+
+// Fills a map of the test's own, then changes it: the fill works on any map, and the process-wide
+// one takes no part in it.
+TEST(GlyphNameMapTest, BuildFillsALocalMap) {
+    // Declared before the map, which keeps the name by address.
+    const WString extra(u"/G65");
+    GlyphNameMap map;
+    buildGlyphNameMap(map);
+    EXPECT_EQ(map.count(), 338);
+    for (const NameValue& row : kValues)
+        EXPECT_EQ(map.value(WString(row.name)), row.value) << WString(row.name).toUtf8();
+    // A new name adds an entry, a held one only changes its value.
+    EXPECT_TRUE(map.insert(extra, u'e'));
+    EXPECT_TRUE(map.insert(glyphs::A, u'x'));
+    EXPECT_EQ(map.count(), 339);
+    EXPECT_EQ(map.value(WString(u"/G65")), u'e');
+    EXPECT_EQ(map.value(glyphs::A), u'x');
+    // Neither change reaches the process-wide map.
+    EXPECT_EQ(glyphNameMap()->value(extra), 0);
+    EXPECT_EQ(glyphNameMap()->value(glyphs::A), u'A');
+}
+
+// Inserts the names one at a time and looks up all those held so far after each, so that a name
+// lost when the table changes its form or its size shows at the size where it happens.
+TEST(GlyphNameMapTest, GrowthKeepsEveryName) {
+    // All names are made before the first insert: the map keeps their addresses, and a vector
+    // still growing would move them.
+    std::vector<WString> names;
+    for (const NameValue& row : kValues)
+        names.emplace_back(row.name);
+    GlyphNameMap map;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(map.insert(names[i], kValues[i].value));
+        EXPECT_EQ(map.count(), static_cast<std::int32_t>(i + 1));
+        for (std::size_t j = 0; j <= i; ++j)
+            ASSERT_EQ(map.value(names[j]), kValues[j].value)
+                << names[j].toUtf8() << " with " << i + 1 << " names";
+    }
 }
 
 // One expected accent row: a name and its components written as a single string, the same form
@@ -505,6 +562,7 @@
     // As with the glyph names, the table's size and the map's count are checked apart, so a change
     // on either side shows.
     EXPECT_EQ(std::size(kAccents), 181u);
+    EXPECT_EQ(distinctNames(kAccents), std::size(kAccents));
     EXPECT_EQ(map.count(), 181);
     // Compares every row's joined components with its parts column, then looks each component up
     // in the glyph-name map: /emdash breaks into /minus, which that map gives as 0x002D, so it
@@ -512,9 +570,11 @@
     for (const NameParts& row : kAccents) {
         EXPECT_EQ(partsOf(map, WString(row.name)), std::u16string(row.parts))
             << WString(row.name).toUtf8();
-        // Every component has a value of its own.
-        for (const WString* part : map.components(WString(row.name)))
+        // Every component has a value of its own and is not broken down again.
+        for (const WString* part : map.components(WString(row.name))) {
             EXPECT_NE(glyphNameMap()->value(*part), 0) << part->toUtf8();
+            EXPECT_TRUE(map.components(*part).empty()) << part->toUtf8();
+        }
     }
     // Names that must not be broken further: /A is itself a component, /quotedblleft and /minus
     // appear only on the component side, and /ellipsis has a glyph value but no accent row; each
@@ -552,5 +612,59 @@
     EXPECT_EQ(partsOf(map, glyphs::oe), u"/e");
 }
 
+// A list of three on a local map: the components come back in order and are the very strings that
+// were given, not copies of them.
+TEST(AccentMapTest, ComponentsKeepOrderAndAddress) {
+    const WString name(u"/f_i_l");
+    const WString first(u"/f");
+    const WString second(u"/i");
+    const WString third(u"/l");
+    AccentMap map;
+    EXPECT_TRUE(map.insert(name, first, second, third));
+    const auto parts = map.components(WString(u"/f_i_l"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], &first);
+    EXPECT_EQ(parts[1], &second);
+    EXPECT_EQ(parts[2], &third);
+    // The same component twice stays twice.
+    EXPECT_TRUE(map.insert(name, first, first));
+    EXPECT_EQ(partsOf(map, name), u"/f/f");
+    // Inserting does not count as building, and build() leaves a name that is not its own alone.
+    EXPECT_FALSE(map.built());
+    map.build();
+    EXPECT_EQ(map.count(), 182);
+    EXPECT_EQ(partsOf(map, name), u"/f/f");
+}
+
+// One TeX ligature code with what the maps must hold for its name. The ligatures have several
+// names each, so the rows give the meaning of the name and not its spelling.
+struct TexLigature {
+    std::int32_t code;
+    char16_t value;
+    const char16_t* parts;
+};
+
+constexpr TexLigature kTexLigatures[] = {
+    {11, 0xFB00, u"/f/f"},   {12, 0xFB01, u"/f/i"},   {13, 0xFB02, u"/f/l"},
+    {14, 0xFB03, u"/f/f/i"}, {15, 0xFB04, u"/f/f/l"},
+};
+
+TEST(TexLigatureNameTest, LigatureCodes) {
+    AccentMap accents;
+    accents.build();
+    for (const TexLigature& row : kTexLigatures) {
+        const WString* name = texLigatureName(row.code);
+        ASSERT_NE(name, nullptr) << row.code;
+        EXPECT_EQ(glyphNameMap()->value(*name), row.value) << row.code;
+        EXPECT_EQ(partsOf(accents, *name), std::u16string(row.parts)) << row.code;
+    }
+}
+
+// Codes outside 11 to 15 have no name: both neighbours, and 267, whose low byte is 11.
+TEST(TexLigatureNameTest, OtherCodes) {
+    for (std::int32_t code : {-1, 0, 10, 16, 65, 255, 256, 267})
+        EXPECT_EQ(texLigatureName(code), nullptr) << code;
+}
+
 }  // namespace
 }  // namespace vistrel
